The sack, the belt, pouch and locker windows, and the brewery each spell out their own copy of the same closing sequence. The rebuild for a new item size or row count is likewise written three times, and the five openers repeat one another. The windows remembered between runs are named in three separate lists: clearing the flags, closing and reopening. A step or window missed in one copy goes unnoticed. Write each sequence once and keep the remembered windows in a single list. Saved places, flags, closing order and reopening order must stay as they are.

The order of steps when a container window closes matters, and today it is written out three times. `SackDialog::closeNow`, `SlotGridDialog::closeNow` and `BrewDialog::closeNow` all save the place if the shell still has a window, clear the manager's handle, call `forgetDragWindow`, pop the shell down and finally call `windowClosing`. The bodies differ in which preferences field receives the place and in how the handle is cleared. The sack also resets `rowButton`.

The rebuild has the same problem. `SackDialog::setItemSize`, `SackDialog::toggleRows` and `SlotGridDialog::setItemSize` each read the place, forget a drag, pop down, change something, lay out and pop up again at the old place. The reason for that order is explained in a comment in the sack's `setItemSize`, while the other two copies follow it without saying why. Someone who reorders one copy gets no hint that two more exist.

The remembered windows are the weakest spot. `closeContainerDialogs` first clears seven flags, then has seven separate blocks that close a window and set its flag again, and `reopenContainerDialogs` has seven more tests. If a new window is added to the closing blocks but left out of the clearing, its flag can stay at 1 after the player has closed it, and the window then comes back uninvited. If it is left out of the reopening, it is remembered for nothing. The compiler notices neither mistake.

I want one function for each sequence, in the unnamed namespace, because the header declares the classes and the free functions that the rest of the program uses and none of that has to change. `rebuildWindow` takes the shell, a callable that makes the change while no window is shown, and a callable that shows the window at the old place. `tearDownWindow` takes the manager, the shell, the preferences field for the place and a callable that clears the handle. `openAtSavedPlace` does the building and registering.

The obvious alternative is a common base class for the sack, the grid windows and the brewery. It would mean changing the header, and the types do not line up well: `SackDialog` holds an `RShell` with its own framed popup, while the other two come from `GwDialog`. The shared steps need just a `GwShell*`, so free functions are enough and the class layout stays as it is. The `closed` guard also stays in each `closeNow`, since it is private state of the dialog and has to be set before the shared teardown starts.

For the place I pass a pointer to member of `LocalPreferences`. `SlotGridDialog` already does this through `kind.position`, so its call simply hands that on, and the sack and the brewery name `sackDialog` and `breweryDialog` in the same form.

The handle is cleared in two different ways, and I keep both. The sack and the brewery clear it only when the registered window is `this`, whereas the grid windows call `kind.forget`, which is handed nothing but the manager. Making these equal would be a change of behaviour hidden inside a restructuring. That is why the teardown takes a callable for this step: each dialog states its own rule at the place where it closes.

One step moves slightly. The sack sets `rowButton` to null between `Popdown` and `windowClosing` today, and afterwards it does so once the shared teardown has returned. `windowClosing` receives only the shell and probably has no reason to look at the sack's title-bar button, so nothing should observe the pointer in between. In the two rebuilds the pointer is still cleared right after `Popdown`, as the first statement of the change, and `popupAt` then stores the new button.

For the remembered windows I use a function template that calls a visitor with the flag, the opener and the closer of each window. An array of structs would also work, but it would fix one type for all the flags in this file, while the visitor takes whatever type the record declares. The order is inventory, sack, pouch, ground, belt, counter, locker. Both the present closing blocks and the present reopening tests already use exactly this order, so a single list can serve both without moving any window.

Each closer answers whether its window was open, because the flag may be set only in that case. The sack, pouch, belt and locker are deleted at once, as now, while the inventory goes through its `close` and the ground and counter through their own closing functions. The flag is still 0 while a window closes and becomes 1 afterwards, so code that reads it during the close gets the same answer as before. Training, shop, bank and the player view are not remembered, so they stay outside the list and still close between the clearing and the remembered windows.

Take a session that ends with the sack and the ground list open and every flag at 1 from an earlier run. Today all seven flags go to 0, then the sack is deleted and `sackOpen` becomes 1, then the ground list closes and `groundOpen` becomes 1, and the other five stay 0. With the single list the first pass writes the same seven zeros, and the second pass gets true from two closers and false from five, so the record ends up identical. The next reopening brings back the sack first and the ground list second, as it does now.

For a rebuild, take a sack with 6 rows whose place is read as (120, 80), and press the row button. Today the window pops down, `SetLineCount` gets 3, `sackState` becomes 3, and `popupAt` is called with 120 and 80. Through `rebuildWindow` the same calls happen in the same order, with the line count and the preference written inside the change callable. A call on a closed sack still returns at the `closed` test before any of this starts.

The openers need one bit of care. The sack and the brewery call `fillRefreshes` only when they are really about to open, and the other three never do. I keep that by testing the handle before the call to `fillRefreshes`, and the shared opener then makes its own test and returns early if the window is already open. Registration stays after construction, so a refresh that arrives while the dialog is being built still finds no window. The application reopens these windows when it has an inventory and closes them through the same pair of functions as before, so its calls need no change.

Tests should pin down the outcomes that the shared code could now break everywhere at once. One case should open a mix of remembered windows, close everything, and compare all seven flags, including ones that were 1 beforehand for windows that are closed. Another should reopen from that record and check which handles are filled. For each kind of window, a moved window should keep its place through an item size change and write it back on closing, and a sack that was never registered should leave the handle of the registered one alone.

@@ -111,6 +111,46 @@
     // would pull the object from under it. When the delete comes, the destructor calls closeNow
     // again, which returns at its closed test.
     deleteAfterOutermostPass([object] { delete object; });
+}
+
+// Builds an open window anew at the place it has. The frame gets its size when it is built, so
+// new slot sizes or rows need a new window. The place is read while the old window still exists,
+// and a picture being dragged from it is forgotten before Popdown takes the window away. change
+// runs while no window is shown; reopen gets the old place.
+template <class Change, class Reopen>
+void rebuildWindow(GwShell* shell, Change change, Reopen reopen) {
+    const PreferencesPoint at = windowPlace(shell);
+    forgetDragWindow(shell);
+    shell->Popdown();
+    change();
+    shell->Layout();
+    reopen(at.x, at.y);
+}
+
+// The teardown every closeNow shares; the caller has set its closed flag. unregister clears the
+// manager's handle by the dialog's own rule.
+template <class Unregister>
+void tearDownWindow(InventoryManager& manager, GwShell* shell, PreferencesPoint LocalPreferences::*position,
+                    Unregister unregister) {
+    // The place is saved only while a window exists, since without one there is none to read.
+    if (shell->window) g_Preferences.record.*position = windowPlace(shell);
+    unregister();
+    // The carried picture comes off before the window it lay over goes.
+    forgetDragWindow(shell);
+    shell->Popdown();
+    manager.windowClosing(shell);
+}
+
+// Does nothing while the handle has a window.
+template <class Dialog>
+void openAtSavedPlace(InventoryManager& manager, OpenWindow<Dialog>& handle,
+                      PreferencesPoint LocalPreferences::*position) {
+    if (handle) return;
+    const PreferencesPoint at = g_Preferences.record.*position;
+    // The dialog is registered only once it is fully built, so a refresh during its construction
+    // finds no window and does not touch half-made items.
+    auto* dialog = new Dialog(manager, at.x, at.y);
+    handle.open(dialog, dialog->shell);
 }
 
 GwDrawnButton* rowButtonFor(SackDialog* dialog) {
@@ -165,6 +205,49 @@
     r.brewButton = [&manager](bool ready) {
         if (BrewDialog* brewery = brewDialogOf(manager)) brewery->setBrewEnabled(ready);
     };
+}
+
+// Deletes an open window and says whether there was one. Deleted directly instead of through
+// close, the object is gone before the next window's turn and not at the end of the pass. The
+// destructor still runs closeNow, which saves the window's place.
+template <class Dialog>
+bool deleteIfOpen(Dialog* dialog) {
+    if (!dialog) return false;
+    delete dialog;
+    return true;
+}
+
+// The one list of the windows that come back at the next start, in the order they stack. visit
+// gets the flag that remembers the window, its opener, and its closer, which answers whether the
+// window was open.
+template <class Visit>
+void forEachRememberedWindow(Visit visit) {
+    visit(
+        &LocalPreferences::inventoryOpen, [](InventoryManager& m) { openInventoryDialog(m); },
+        [](InventoryManager& m) {
+            InventoryDialog* inventory = m.inventoryDialog.window;
+            if (!inventory) return false;
+            inventory->close();
+            return true;
+        });
+    visit(&LocalPreferences::sackOpen, openSackDialog,
+          [](InventoryManager& m) { return deleteIfOpen(sackDialogOf(m)); });
+    visit(&LocalPreferences::pouchOpen, openPouchDialog,
+          [](InventoryManager& m) { return deleteIfOpen(pouchDialogOf(m)); });
+    visit(&LocalPreferences::groundOpen, openGroundDialog, [](InventoryManager& m) {
+        if (!m.groundDialog) return false;
+        closeGroundDialog(m);
+        return true;
+    });
+    visit(&LocalPreferences::beltOpen, openBeltDialog,
+          [](InventoryManager& m) { return deleteIfOpen(beltDialogOf(m)); });
+    visit(&LocalPreferences::counterOpen, openCounterDialog, [](InventoryManager& m) {
+        if (!m.counterDialog) return false;
+        closeCounterDialog(m);
+        return true;
+    });
+    visit(&LocalPreferences::lockerOpen, openLockerDialog,
+          [](InventoryManager& m) { return deleteIfOpen(lockerDialogOf(m)); });
 }
 
 }  // namespace
@@ -281,16 +364,13 @@
 
 void SackDialog::setItemSize(uint8_t size) {
     if (closed) return;
-    // The frame gets its size when it is built, so a new item size needs a new window. The place
-    // is read while the old window still exists, and a picture being dragged from it is forgotten
-    // before Popdown takes the window away.
-    const PreferencesPoint at = windowPlace(shell);
-    forgetDragWindow(shell);
-    shell->Popdown();
-    rowButton = nullptr;
-    sizeItems(size);
-    shell->Layout();
-    popupAt(at.x, at.y);
+    rebuildWindow(
+        shell,
+        [this, size] {
+            rowButton = nullptr;
+            sizeItems(size);
+        },
+        [this](int16_t x, int16_t y) { popupAt(x, y); });
 }
 
 void SackDialog::sizeItems(uint8_t size) {
@@ -313,34 +393,29 @@
 
 void SackDialog::toggleRows() {
     if (closed) return;
-    const PreferencesPoint at = windowPlace(shell);
-    forgetDragWindow(shell);
-    shell->Popdown();
+    rebuildWindow(
+        shell,
+        [this] {
+            rowButton = nullptr;
+            // Six rows become 3 and anything else becomes 6. The choice goes into the preferences
+            // at once, so the next sack opens with the same rows even if this window is not closed
+            // in the usual way.
+            grid->SetLineCount(grid->lineCount == 6 ? 3 : 6);
+            g_Preferences.record.sackState = uint8_t(grid->lineCount);
+        },
+        [this](int16_t x, int16_t y) { popupAt(x, y); });
+}
+
+void SackDialog::closeNow() {
+    if (closed) return;
+    // Set before the teardown, so a call that comes back in from one of its steps returns at once.
+    closed = true;
+    tearDownWindow(manager, shell, &LocalPreferences::sackDialog, [this] {
+        // Only its own registration is cleared; a dialog that was never registered leaves the
+        // handle to whichever one holds it.
+        if (manager.sackDialog.window == this) manager.sackDialog.close();
+    });
     rowButton = nullptr;
-    // Six rows become 3 and anything else becomes 6. The choice goes into the preferences at once,
-    // so the next sack opens with the same rows even if this window is not closed in the usual
-    // way.
-    grid->SetLineCount(grid->lineCount == 6 ? 3 : 6);
-    g_Preferences.record.sackState = uint8_t(grid->lineCount);
-    shell->Layout();
-    popupAt(at.x, at.y);
-}
-
-void SackDialog::closeNow() {
-    if (closed) return;
-    // Set before the teardown, so a call that comes back in from one of the steps below returns at
-    // once. The place is saved only while a window exists, since without one there is none to
-    // read.
-    closed = true;
-    if (shell->window) g_Preferences.record.sackDialog = windowPlace(shell);
-    // Only its own registration is cleared; a dialog that was never registered leaves the handle
-    // to whichever one holds it.
-    if (manager.sackDialog.window == this) manager.sackDialog.close();
-    // The carried picture comes off before the window it lay over goes.
-    forgetDragWindow(shell);
-    shell->Popdown();
-    rowButton = nullptr;
-    manager.windowClosing(shell);
 }
 
 void SackDialog::close() {
@@ -368,12 +443,11 @@
 
 void SlotGridDialog::setItemSize(uint8_t size) {
     if (closed) return;
-    const PreferencesPoint at = windowPlace(shell);
-    forgetDragWindow(shell);
-    shell->Popdown();
-    sizeSlots(size);
-    shell->Layout();
-    shell->PopupTitled(at.x, at.y, new GwObCallBack<SlotGridDialog>(&SlotGridDialog::close, this));
+    rebuildWindow(
+        shell, [this, size] { sizeSlots(size); },
+        [this](int16_t x, int16_t y) {
+            shell->PopupTitled(x, y, new GwObCallBack<SlotGridDialog>(&SlotGridDialog::close, this));
+        });
 }
 
 void SlotGridDialog::sizeSlots(uint8_t size) {
@@ -385,11 +459,7 @@
 void SlotGridDialog::closeNow() {
     if (closed) return;
     closed = true;
-    if (shell->window) g_Preferences.record.*kind.position = windowPlace(shell);
-    kind.forget(manager);
-    forgetDragWindow(shell);
-    shell->Popdown();
-    manager.windowClosing(shell);
+    tearDownWindow(manager, shell, kind.position, [this] { kind.forget(manager); });
 }
 
 void SlotGridDialog::close() {
@@ -472,11 +542,9 @@
 void BrewDialog::closeNow() {
     if (closed) return;
     closed = true;
-    if (shell->window) g_Preferences.record.breweryDialog = windowPlace(shell);
-    if (manager.brewDialog.window == this) manager.brewDialog.close();
-    forgetDragWindow(shell);
-    shell->Popdown();
-    manager.windowClosing(shell);
+    tearDownWindow(manager, shell, &LocalPreferences::breweryDialog, [this] {
+        if (manager.brewDialog.window == this) manager.brewDialog.close();
+    });
 }
 
 void BrewDialog::close() {
@@ -494,42 +562,25 @@
 BrewDialog* brewDialogOf(const InventoryManager& manager) { return manager.brewDialog.window; }
 
 void openSackDialog(InventoryManager& manager) {
-    if (manager.sackDialog) return;
-    fillRefreshes(manager);
-    const PreferencesPoint at = g_Preferences.record.sackDialog;
-    // The dialog is registered only once it is fully built, so a refresh during its construction
-    // finds no sack and does not touch half-made items.
-    auto* dialog = new SackDialog(manager, at.x, at.y);
-    manager.sackDialog.open(dialog, dialog->shell);
+    if (!manager.sackDialog) fillRefreshes(manager);
+    openAtSavedPlace(manager, manager.sackDialog, &LocalPreferences::sackDialog);
 }
 
 void openPouchDialog(InventoryManager& manager) {
-    if (manager.pouchDialog) return;
-    const PreferencesPoint at = g_Preferences.record.pouchDialog;
-    auto* dialog = new PouchDialog(manager, at.x, at.y);
-    manager.pouchDialog.open(dialog, dialog->shell);
+    openAtSavedPlace(manager, manager.pouchDialog, &LocalPreferences::pouchDialog);
 }
 
 void openBeltDialog(InventoryManager& manager) {
-    if (manager.beltDialog) return;
-    const PreferencesPoint at = g_Preferences.record.beltDialog;
-    auto* dialog = new BeltDialog(manager, at.x, at.y);
-    manager.beltDialog.open(dialog, dialog->shell);
+    openAtSavedPlace(manager, manager.beltDialog, &LocalPreferences::beltDialog);
 }
 
 void openLockerDialog(InventoryManager& manager) {
-    if (manager.lockerDialog) return;
-    const PreferencesPoint at = g_Preferences.record.lockerDialog;
-    auto* dialog = new LockerDialog(manager, at.x, at.y);
-    manager.lockerDialog.open(dialog, dialog->shell);
+    openAtSavedPlace(manager, manager.lockerDialog, &LocalPreferences::lockerDialog);
 }
 
 void openBrewDialog(InventoryManager& manager) {
-    if (manager.brewDialog) return;
-    fillRefreshes(manager);
-    const PreferencesPoint at = g_Preferences.record.breweryDialog;
-    auto* dialog = new BrewDialog(manager, at.x, at.y);
-    manager.brewDialog.open(dialog, dialog->shell);
+    if (!manager.brewDialog) fillRefreshes(manager);
+    openAtSavedPlace(manager, manager.brewDialog, &LocalPreferences::breweryDialog);
 }
 
 // Each only when it is not open already, in the order they stack.
@@ -537,13 +588,9 @@
     // These flags are the ones closeContainerDialogs writes, so the windows open at the last close
     // come back.
     const LocalPreferences& record = g_Preferences.record;
-    if (record.inventoryOpen) openInventoryDialog(manager);
-    if (record.sackOpen) openSackDialog(manager);
-    if (record.pouchOpen) openPouchDialog(manager);
-    if (record.groundOpen) openGroundDialog(manager);
-    if (record.beltOpen) openBeltDialog(manager);
-    if (record.counterOpen) openCounterDialog(manager);
-    if (record.lockerOpen) openLockerDialog(manager);
+    forEachRememberedWindow([&](auto openFlag, auto openWindow, auto) {
+        if (record.*openFlag) openWindow(manager);
+    });
 }
 
 // Every item window goes; the flags say which were open, for the next start
@@ -553,43 +600,14 @@
     // All the flags are cleared first, and each one is set again only when its window is found
     // open below. The training, shop, bank and player windows have no flag here and are closed
     // without being remembered.
-    record.inventoryOpen = record.sackOpen = record.pouchOpen = record.beltOpen = 0;
-    record.groundOpen = record.counterOpen = record.lockerOpen = 0;
+    forEachRememberedWindow([&](auto openFlag, auto, auto) { record.*openFlag = 0; });
     closeTrainingDialog(manager);
     if (ShopDialog* shop = openShop()) shop->close();
     closeBankDialog(manager);
     if (ViewPlayerDialog* view = manager.viewPlayerDialog.window) view->closeClicked();
-    if (InventoryDialog* inventory = manager.inventoryDialog.window) {
-        inventory->close();
-        record.inventoryOpen = 1;
-    }
-    if (SackDialog* sack = sackDialogOf(manager)) {
-        // Deleted directly instead of through close, so the object is gone before the next step
-        // and not at the end of the pass. The destructor still runs closeNow, which saves the
-        // window's place.
-        delete sack;
-        record.sackOpen = 1;
-    }
-    if (PouchDialog* pouch = pouchDialogOf(manager)) {
-        delete pouch;
-        record.pouchOpen = 1;
-    }
-    if (manager.groundDialog) {
-        closeGroundDialog(manager);
-        record.groundOpen = 1;
-    }
-    if (BeltDialog* belt = beltDialogOf(manager)) {
-        delete belt;
-        record.beltOpen = 1;
-    }
-    if (manager.counterDialog) {
-        closeCounterDialog(manager);
-        record.counterOpen = 1;
-    }
-    if (LockerDialog* locker = lockerDialogOf(manager)) {
-        delete locker;
-        record.lockerOpen = 1;
-    }
+    forEachRememberedWindow([&](auto openFlag, auto, auto closeWindow) {
+        if (closeWindow(manager)) record.*openFlag = 1;
+    });
     // With no brewery open this deletes null, which does nothing.
     delete brewDialogOf(manager);
 }
